The glyph outline fuzz target asks for a single icon per input, from a fresh extension object. A real menu asks for one icon per item from the same font file. What one glyph of a broken font leaves behind for the next is therefore never exercised. An input should be able to ask one object for up to four different icons in a row, optionally inside one face check scope as a menu's markup does. Each element must be checked, including that it carries the class it was asked for. The icon byte must still choose the same first icon as today.

The target reads one byte into iconIndex, builds a CQuarnelExtension, and makes exactly one call to GetIconSVG with lib.icons[iconIndex % 4] and the class fuzz-icon. CheckElement then looks at the result. Whatever the input holds, the object answers one question about the font file. If the first glyph damages some state but still yields a well-formed element, nothing asks a second question that would reveal it.

That is a gap, because the program is built for the opposite pattern. The face cache keeps a FreeType face open between icons, since a menu asks for one glyph per item from the same file. The extension object also carries a glyphCache and some held icon map state across calls. A broken font is exactly the input that could leave a kept face in an odd state after a failed glyph load. So the second and third calls on the same face are worth fuzzing at least as much as the first.

The icon byte has room for this. Only its remainder modulo 4 matters today, so its upper six bits have no effect on the result. I keep the low two bits as the choice of the first icon, use the next two for how many more icons follow, and let bit 4 decide whether the calls share a face check scope. Reading an additional byte instead would shift the start of the font data and change what any saved input means. With the spare bits, the font bytes begin where they do now, and the first request names the same icon as before.

Two example bytes show the effect. With 0x00, the present code asks for icon 0 once with class fuzz-icon, and the new code does the same, outside any scope. With 0x16, which is 22, the present code asks for icon 2 and stops. Under the new lines first is 2, count is 2 and oneScope is true, so icon 2 is asked for with class fuzz-icon, and then icon 3 with class fuzz-icon-2, both inside one scope.

The following icons are taken in order and wrap around the table. A byte of 0x1F gives first 3 and count 4, so the order is 3, 0, 1, 2. Because count is at most kIconCount, an input never asks for the same icon twice. The literal 4 sized the icons array and also appeared in the index. It would now be needed in several more places, so I give it the name kIconCount and use it for the array, the class names and the decoding.

Each call should have its own class name. If all four elements carried fuzz-icon, an answer wrongly kept from an earlier call would pass every check, because the checks look at form and not at which glyph was drawn. GetIconSVG takes the class as a parameter, and the present check already expects that text in the svg tag. CheckElement can therefore take the expected class and build the same prefix from it. For the first call the prefix is identical to today's, so the check is as strict as before, and for the later calls it also ties the element to its own request.

I considered a stronger property: asking for the same icon again and requiring an identical element. It is tempting, but it assumes that FreeType gives the same outline for a glyph of a damaged font regardless of which glyphs were loaded before. The interface does not promise that, and a false finding in a fuzz target costs more than it brings. I therefore check only form and class, which must hold for any font bytes.

The scope has to be optional, because the two ways of calling take different paths. According to its header, FaceCheckScope checks a font file against its face once, at the first call of the thread, while calls outside any scope check the file every time. Both are worth reaching, so one bit chooses between them. The class cannot be copied, so I hold it in a std::optional and emplace it only when the bit is set, which needs the optional header.

The lifetime of that scope matters. Within a scope the thread keeps the last face at hand, and ClearFaceCache drops only the faces that no call is using. If the scope were still alive when the cache is cleared, a face of this input might survive into the next one. I therefore put the scope and the loop in a function of their own, CheckIcons, so that the scope is gone as soon as the calls are done and before the file is removed.

The comment at the top has to change as well, since it describes the byte as naming one icon. It should spell out the bits, because anyone who writes a seed by hand depends on it. The target is itself the test, so useful seeds are a sound font and a damaged one, each with an icon byte of 0x00, 0x0C and 0x1C. These cover a single icon, four icons outside a scope, and four icons inside one. The cost is up to three more glyphs per input, and the fuzzer can avoid it by choosing a small icon byte.

@@ -1,11 +1,15 @@
 // Inline SVG from the glyph outline of a font file that holds any bytes.
 //
 // Input: one byte for the library (Font Awesome, Material Icons or a font-library font),
-// four for itemIconSize as a record could hold it, one for the icon name, then the font
-// file. FreeType must reject a broken file cleanly; the element keeps its shape and its path
-// data holds only commands and integers.
+// four for itemIconSize as a record could hold it, one for the icons, then the font file.
+// The icon byte's low two bits choose the first icon, the next two how many more follow it
+// from the same object, and bit 4 whether all are asked for in one face check scope, as for
+// a menu's markup; its other bits are ignored. FreeType must reject a broken file cleanly;
+// every element keeps its shape and its class, and its path data holds only commands and
+// integers.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/quarnel_extension.h"
@@ -14,11 +18,14 @@
 
 namespace {
 
+// The icon names of a library, and so the most elements that one input asks for.
+constexpr int kIconCount = 4;
+
 struct Library {
     const char16_t* name;
     const char* folder; // under the scratch folder
     const char* file;
-    const char16_t* icons[4];
+    const char16_t* icons[kIconCount];
 };
 
 const Library kLibraries[] = {
@@ -44,10 +51,10 @@
     return end == std::u16string::npos ? std::u16string() : text.substr(at, end - at);
 }
 
-void CheckElement(const std::u16string& svg)
+void CheckElement(const std::u16string& svg, const std::u16string& className)
 {
     const std::u16string first = Line(svg, 0);
-    FUZZ_CHECK(first.rfind(u"<svg class=\"fuzz-icon\" viewBox=\"0 0 ", 0) == 0);
+    FUZZ_CHECK(first.rfind(u"<svg class=\"" + className + u"\" viewBox=\"0 0 ", 0) == 0);
     FUZZ_CHECK(first.size() > 2 && first.substr(first.size() - 2) == u"\">");
     FUZZ_CHECK(Line(svg, 1) == u"   <g transform=\"scale(1)\">");
     const std::u16string path = Line(svg, 2);
@@ -60,6 +67,39 @@
     FUZZ_CHECK(svg.size() >= 8 && svg.substr(svg.size() - 8) == u"</svg>\r\n");
 }
 
+// The class of each element that one input asks for, in order: each has its own, so that an
+// answer kept from an earlier call does not pass for the next one's.
+const char16_t* const kClassNames[kIconCount] = {u"fuzz-icon", u"fuzz-icon-2", u"fuzz-icon-3", u"fuzz-icon-4"};
+
+// What the icon byte asks for; a byte below kIconCount means one icon outside any scope.
+struct IconRequest {
+    int first;     // index into Library::icons
+    int count;     // 1 to kIconCount; the icons after the first follow in order, wrapping
+    bool oneScope; // all within one face check scope
+};
+
+IconRequest DecodeIconByte(std::uint8_t bits)
+{
+    IconRequest request;
+    request.first = bits % kIconCount;
+    request.count = 1 + (bits >> 2) % kIconCount;
+    request.oneScope = (bits & 0x10) != 0;
+    return request;
+}
+
+// Asks ext for the icons one after another, as a menu does for its items.
+void CheckIcons(CQuarnelExtension& ext, const Library& lib, const IconRequest& request)
+{
+    // A scope keeps the last face at hand, so it must end before the face cache is cleared.
+    std::optional<icons::FaceCheckScope> scope;
+    if (request.oneScope)
+        scope.emplace();
+    for (int i = 0; i < request.count; ++i) {
+        const char16_t* icon = lib.icons[(request.first + i) % kIconCount];
+        CheckElement(ext.GetIconSVG(icon, kClassNames[i]), kClassNames[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +107,7 @@
     fuzz::Input in(data, size);
     const std::uint8_t kind = in.Byte();
     const std::uint32_t sizeBits = in.DWord();
-    const std::uint8_t iconIndex = in.Byte();
+    const IconRequest request = DecodeIconByte(in.Byte());
     const Library& lib = kLibraries[(kind & 0x7F) % 3];
 
     const std::filesystem::path& scratch = fuzz::ScratchDir();
@@ -80,7 +120,7 @@
     ext.inlineSvgIcons = 1;
     // Mostly the sizes the editor allows; now and then whatever a hostile record holds.
     ext.itemIconSize = (kind & 0x80) ? static_cast<int>(sizeBits) : static_cast<int>(sizeBits % 128);
-    CheckElement(ext.GetIconSVG(lib.icons[iconIndex % 4], u"fuzz-icon"));
+    CheckIcons(ext, lib, request);
 
     std::error_code ec;
     std::filesystem::remove(file, ec);
